The parent half of the X server test repeats itself. Starting a process builds the environment and argument arrays with two copies of the same loop, and redirects each output descriptor in its own near-identical block. Ending the X server is written out in full both where the server never comes up and after the child finishes. A later fix to one copy can easily miss its twin, which could leave a stray server or a malformed array behind. Please have each of these steps written once, with process start, output silencing, skips and expectations behaving as they do now.

Spawn turns two vectors of strings into the arrays that posix_spawn wants. For `envp` it walks `variables`, pushes `entry.data()` for each string and finishes with a null pointer. For `argv` it does the same over `arguments`, and only the names differ. The closing null is the part that matters most, because the array carries no length and its reader relies on that terminator. Having that rule in two places is the first thing I want to remove.

The descriptor handling has the same shape. One `if` opens /dev/null on descriptor 1 when `quiet` is at least 1, and a second opens it on descriptor 2 when `quiet` is at least 2. The number compared and the number redirected are always equal, so `quiet` is really the highest descriptor to silence. A loop from 1 up to `quiet` states that directly. The comment above it says that descriptors 1 and 2 are reopened, which is only the case for the value 2, so I reword it to match the loop.

The third repetition is ending the server: SIGTERM followed by a blocking `waitpid`. It appears in the `!ready` branch before the skip, and again once `code` is known. The two calls belong together, since a signal without the wait leaves a zombie until the test process ends. A small function, `StopServer`, keeps the pair and its order in one place.

I considered an object whose destructor stops the server, which would cover both exits without a call at either. However, the comment before the second stop says that the server is stopped and reaped before any expectation, and a destructor would run only at the end of the scope, after the expectations. An inner scope could restore the order, but it would be less obvious than a plain call. An explicit function keeps the moment of stopping readable at both sites.

For the arrays, `PointersTo` takes its strings by non-const reference. `data()` must give a writable `char*`, and the signature also keeps a caller from passing a temporary whose strings would die before the pointers are used. Returning the vector by value is safe, because that moves or copies only the pointers, while the characters stay in `variables` and `arguments`. Those two must not be changed afterwards, and the existing comment about their lifetime remains true. I add the same condition to the comment of the function.

Two examples show that the results match. With `arguments` holding "/usr/bin/Xvfb" and ":421", the present loop gives three entries: a pointer to each string and then null. `PointersTo` gives the same three in the same order, and an empty vector gives a single null either way. With `quiet` equal to 1, the present code passes the first comparison and fails the second, so only descriptor 1 is redirected. The loop runs once, for descriptor 1. With 2, both versions redirect descriptors 1 and 2 in that order, and with 0 neither redirects anything.

The loop does differ for values that the parameter does not document. A `quiet` of 3 redirects two descriptors today and would redirect descriptor 3 as well under the loop. The comment on the function gives a meaning only to 1 and 2, so I do not add a clamp for a value without one. For the server, there is probably a case in which it has already exited and been reaped while the test waits for it to become ready. The stop then gets an error from both calls and ignores it, exactly as the inline pair does, so I leave that behaviour alone.

No new case is needed, because the existing test goes through all three pieces whenever Xvfb is available: it starts processes, silences their output and stops the server. What it should keep pinning down is the outcome derived from `code`, namely the skip for `kNoXTest` and the expectations after it. None of those lines change, and the server is still stopped before they are reached.

@@ -137,6 +137,23 @@
     Finish(kPassed);
 }
 
+// The null-terminated array posix_spawn takes. It points into `strings`, which must stay alive and
+// unchanged while the array is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& entry : strings) {
+        pointers.push_back(entry.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Asks the X server to end and waits for it, so that no zombie remains.
+void StopServer(pid_t server) {
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+}
+
 // `quiet` 1 silences the child's standard output, 2 its error output as well.
 pid_t Spawn(std::vector<std::string> arguments, const std::vector<std::string>& extra, int quiet) {
     // The environment is the extra entries followed by every inherited entry that neither starts
@@ -157,25 +174,14 @@
     }
     // envp and argv point into variables and arguments, which stay alive until posix_spawn has
     // returned.
-    std::vector<char*> envp;
-    for (auto& entry : variables) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
-    std::vector<char*> argv;
-    for (auto& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    // Descriptors 1 and 2 are reopened on /dev/null in the child only; the parent's output is
-    // untouched.
+    std::vector<char*> envp = PointersTo(variables);
+    std::vector<char*> argv = PointersTo(arguments);
+    // The descriptors from 1 up to `quiet` are reopened on /dev/null in the child only; the
+    // parent's output is untouched.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (quiet >= 1) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    if (quiet >= 2) {
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (int descriptor = 1; descriptor <= quiet; ++descriptor) {
+        posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
     }
     pid_t child = 0;
     // posix_spawn takes argv[0] as a path with no PATH search, so callers pass absolute paths. -1
@@ -235,8 +241,7 @@
         usleep(10000);
     }
     if (!ready) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        StopServer(server);
         GTEST_SKIP() << "no X server: Xvfb did not come up on " << display;
     }
     // /proc/self/exe reruns this test binary. Only its standard output is silenced, so the child's
@@ -248,8 +253,7 @@
     // which fails the last expectation. The server is stopped and reaped before any expectation,
     // so it does not outlive a failing test.
     const int code = child < 0 ? -1 : WaitFor(child, 60);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    StopServer(server);
     if (code == kNoXTest) {
         GTEST_SKIP() << "no way to press a real key: libXtst.so.6 or XTEST is missing";
     }
